The checks of the recovery budget and the unresponsive-renderer watch run only at small clock values, all within the first hour of a millisecond clock. The program passes in the system's tick count, which on a machine left running exceeds 32 bits after about 49.7 days. An error that appears only at such readings, or when the clock is at zero, could pass unnoticed. Please run both timing checks from a range of clock readings, from zero to well past 2^32 ms, and also cover silences longer than 2^32 ms. Keep the existing expectations. Running the timing checks under different test names is fine.

Both timing rules take the time as an argument, so the tests choose which clock readings are exercised. The budget test fixes `start` at `5 * kMinute`, which is 300000 ms, and its latest spend is 40 minutes after that, at 2700000 ms. The millisecond checks of the watch start at 0 and end at 130000. All of these values fit easily in 32 bits, so they say nothing about a machine that has been running for months.

That matters because the program's clock is the system's tick count, declared as a `std::uint64_t` in milliseconds. It passes 2^32, which is 4294967296, after about 49.7 days. The header stores the spent times and the last report as `std::uint64_t` too, so I expect the present code to be correct there. What is missing is a check that would fail if a later change narrowed one of those values, or treated a reading of zero as "nothing recorded".

The rules depend only on differences between times, so every existing expectation should hold from any starting reading, short of overflowing 64 bits. The simplest way to use that is to keep the expectations as they are and make the start a parameter. I prefer a `TEST_P` suite to a loop around each body. Each start gets a fresh budget and watch without re-indenting the tests, and GoogleTest names the failing start by itself. A second set of tests with large literals would repeat the same rules and could drift away from the first set.

I choose five starts. Zero covers the clock's first reading, and `5 * kMinute` keeps the budget's present start. 2^32 ms minus five minutes puts the 32-bit boundary between the refusal at three minutes and the refusal just before ten minutes. 2^32 ms minus 20 s puts it inside an unresponsive episode, between the reports at 15001 and 30000. The last start is 100 days, or 8640000000 ms, where every reading is already past the boundary.

The 100-day start shows what is gained. Suppose the budget kept its times in 32 bits while comparing them with a 64-bit `nowMs`. From 300000 the stored values are exact, so the present checks pass. From 8640000000 the first spend would be stored as 50065408, so by the next calls it would look far older than ten minutes. The spend at three minutes would then be allowed, and the existing `EXPECT_FALSE` there would fail. With correct 64-bit times the difference is 180000 ms and the spend is refused, as it is from every other start.

Shifting the start does not catch everything, though. If the subtraction itself were done modulo 2^32, short differences would still come out right on both sides of the boundary. Only a silence of 2^32 ms or longer exposes that error. For the budget I therefore add one spend exactly 2^32 ms after the three made at 40 minutes. Modulo 2^32 the elapsed time is 0 and the spend would be refused, while the true elapsed time is far beyond ten minutes, so it must be allowed.

The watch needs a more careful example, because a long silence must not happen to look like a quiet gap in its low bits. After `stop()`, the report at 130000 begins a new episode and one at 145000 continues it, since a gap of exactly 15 s is allowed. The next report comes at 160000 plus 2^32. Modulo 2^32 this looks like another 15000 ms gap and a 30000 ms episode, so the watch would ask for a reload. The real silence is much longer than `kUnresponsiveQuietGapMs`, so `reported` must return false. The existing expectation at 130000 stays, and it still shows that stopping discards the earlier run.

A few details follow from this. `kMinute` moves to namespace scope because the starts are written with it. The comment above the watch test has to say that its times are counted from the start, as they are no longer clock readings themselves. The file uses `std::uint64_t` directly, so I include `<cstdint>` rather than rely on the header for it. The two timing tests get a suite name other than `BrowserRecovery`, because `TEST_P` takes its suite name from a fixture class. Any filter that selects them by the old suite name would need checking.

I leave readings near the top of the 64-bit range out. A millisecond count would need hundreds of millions of years to get there, and the header promises nothing about a clock that wraps. `PrintToStringParamName` puts the starting reading into each test's name, so a failure that occurs only past 2^32 ms can be recognised from the name alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pelloquin {
@@ -23,10 +24,27 @@
   }
 }
 
-TEST(BrowserRecovery, AllowsThreeRecoveriesInAnyTenMinutes) {
-  constexpr std::uint64_t kMinute = 60 * 1000;
+constexpr std::uint64_t kMinute = 60 * 1000;
+constexpr std::uint64_t kTwoTo32Ms = std::uint64_t{1} << 32;  // about 49.7 days
+
+// The timing rules depend on the time between events, never on the reading
+// of the clock, so each of them is checked from every one of these readings.
+constexpr std::uint64_t kClockStarts[] = {
+    0,                         // the clock's first reading
+    5 * kMinute,               // less than one recovery period after it
+    kTwoTo32Ms - 5 * kMinute,  // passes 32 bits between two recoveries
+    kTwoTo32Ms - 20 * 1000,    // passes 32 bits within an unresponsive episode
+    100 * 24 * 60 * kMinute,   // 100 days: past 32 bits from the first event
+};
+
+class RecoveryTiming : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, RecoveryTiming, testing::ValuesIn(kClockStarts),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecoveryTiming, AllowsThreeRecoveriesInAnyTenMinutes) {
+  const std::uint64_t start = GetParam();
   RecoveryBudget budget;
-  const std::uint64_t start = 5 * kMinute;
   EXPECT_TRUE(budget.spend(start));
   EXPECT_TRUE(budget.spend(start + 1 * kMinute));
   EXPECT_TRUE(budget.spend(start + 2 * kMinute));
@@ -37,11 +55,14 @@
   EXPECT_TRUE(budget.spend(start + 11 * kMinute));
   for (int i = 0; i < kMaxRecoveries; ++i) EXPECT_TRUE(budget.spend(start + 40 * kMinute)) << i;
   EXPECT_FALSE(budget.spend(start + 40 * kMinute));
+  EXPECT_TRUE(budget.spend(start + 40 * kMinute + kTwoTo32Ms));  // the same low 32 bits, much later
 }
 
-// Report times in, reload times out: a renderer is reloaded only after 30 s
-// of reports with no gap longer than 15 s, and the watch then starts afresh.
-TEST(BrowserRecovery, ReloadsARendererReportedUnresponsiveForThirtySecondsWithoutAQuietGap) {
+// Report times in, reload times out, both counted from the start: a renderer
+// is reloaded only after 30 s of reports with no gap longer than 15 s, and
+// the watch then starts afresh.
+TEST_P(RecoveryTiming, ReloadsARendererReportedUnresponsiveForThirtySecondsWithoutAQuietGap) {
+  const std::uint64_t start = GetParam();
   struct Case {
     const char* how;
     std::vector<std::uint64_t> reportsAt, reloadsAt;
@@ -57,21 +78,24 @@
     UnresponsiveWatch watch;
     std::vector<std::uint64_t> reloads;
     for (std::uint64_t at : c.reportsAt) {
-      if (watch.reported(at * 1000)) reloads.push_back(at);
+      if (watch.reported(start + at * 1000)) reloads.push_back(at);
     }
     EXPECT_EQ(reloads, c.reloadsAt) << c.how;
   }
   // Milliseconds count: 15.001 s of silence ends the episode.
   UnresponsiveWatch watch;
-  EXPECT_FALSE(watch.reported(0));
-  EXPECT_FALSE(watch.reported(15001));
-  EXPECT_FALSE(watch.reported(30000));
-  EXPECT_FALSE(watch.reported(45000));
-  EXPECT_TRUE(watch.reported(45001));  // 30 s after the report that began the episode
+  EXPECT_FALSE(watch.reported(start));
+  EXPECT_FALSE(watch.reported(start + 15001));
+  EXPECT_FALSE(watch.reported(start + 30000));
+  EXPECT_FALSE(watch.reported(start + 45000));
+  EXPECT_TRUE(watch.reported(start + 45001));  // 30 s after the report that began the episode
   // A stopped watch (the page was reloaded for another reason) starts afresh.
-  for (std::uint64_t at : {100000, 110000, 120000}) EXPECT_FALSE(watch.reported(at));
+  for (std::uint64_t at : {100000, 110000, 120000}) EXPECT_FALSE(watch.reported(start + at));
   watch.stop();
-  EXPECT_FALSE(watch.reported(130000));
+  EXPECT_FALSE(watch.reported(start + 130000));
+  // A silence of 2^32 ms and 15 s ends the episode, though its low 32 bits say 15 s.
+  EXPECT_FALSE(watch.reported(start + 145000));
+  EXPECT_FALSE(watch.reported(start + 160000 + kTwoTo32Ms));
 }
 
 }  // namespace
